When the first argument is a slightly misspelt command, such as `falsh` for `flash`, kestro-cli says only that the command is unknown and prints the full usage. The user has to compare the typed word with the listing to find the slip. The error should also name the closest command when one is a near match. The existing error line, the usage and the exit status should stay.

When no command matches, `Dispatch` prints `kestro-cli: unknown command '...'` with the escaped argument and a blank line, then calls `PrintUsage(stderr)` and returns `kCliExitBadUsage`. That is correct, but it treats a one-letter slip and a meaningless word alike. The program knows its own command names, so it can tell the user which one was probably meant. Today that work is left to the reader, who has to find the right name in the usage text that follows.

The smallest useful measure of closeness is the edit distance: the number of characters to insert, delete or replace to turn one name into the other. I compute it against each `command.syntax.name` in `kCommands`, so a command that joins the table later is considered without any further change. A prefix comparison would be shorter, but it would miss a slip near the start of the word, as in `falsh`. I only print a suggestion and never run the nearest command, because some commands make the module program its product, and a guess must not start that.

The limit is two edits. Two are needed because swapping two neighbouring letters, the commonest typing slip, counts as two replacements here. A higher limit would start to match unrelated words against names as short as `load`. Even with two, `read` is offered `load`, which I accept because the line is phrased as a question. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. An empty argument is as far from a name as that name is long, so it gets no suggestion.

For `falsh`, the present code prints the unknown-command line, a blank line and the usage. With the change, `did you mean 'flash'?` appears directly under the unknown-command line, before the blank line, because the distance is 2. For `frobnicate`, no name is within two edits, so the output is exactly what it is today. I put the suggestion on its own line instead of extending the first one, so that a script or test that matches the existing error line still finds it unchanged. The typed argument still goes through `EscapeForTerminal`, while the suggested name comes from the program's own table and needs no escaping.

The calculation needs one row of counts per command, so a `std::vector` sized to the candidate name is enough, and even a very long argument costs little. `std::min` over three values needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new function uses both. A test should pin down that `falsh` yields the `flash` suggestion on standard error with status 2, that `port` yields `ports`, and that a distant word yields no suggestion line. It should also check that the usage still follows in each case.

@@ -1,7 +1,10 @@
 // kestro-cli: Kestro without its window. The first argument names the command.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "cli/commands.h"
@@ -67,6 +70,34 @@
   std::fputs(kCliExitStatusText, out);
 }
 
+// The command whose name is closest to the mistyped `name`, or nullptr when none is within two
+// edits (a character inserted, deleted or replaced). Two neighbouring letters swapped are two edits.
+const char* NearestCommandName(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewestEdits = 3;
+  for (const CliCommand& command : kCommands) {
+    const std::string candidate = command.syntax.name;
+    // After round i, edits[j] is the distance from the first i characters of `name` to the first j
+    // of `candidate`.
+    std::vector<size_t> edits(candidate.size() + 1);
+    for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = edits[0];
+      edits[0] = i;
+      for (size_t j = 1; j <= candidate.size(); ++j) {
+        const size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+        diagonal = edits[j];
+        edits[j] = std::min({edits[j] + 1, edits[j - 1] + 1, replaced});
+      }
+    }
+    if (edits.back() < fewestEdits) {
+      fewestEdits = edits.back();
+      nearest = command.syntax.name;
+    }
+  }
+  return nearest;
+}
+
 // argv[1] names the command. Top-level help and --version go to standard output with status 0,
 // while a missing or unknown command prints the usage to standard error with status 2.
 int Dispatch(int argc, char** argv) {
@@ -104,7 +135,10 @@
         return command.run(options);
     }
   }
-  std::fprintf(stderr, "kestro-cli: unknown command '%s'\n\n", EscapeForTerminal(name).c_str());
+  std::fprintf(stderr, "kestro-cli: unknown command '%s'\n", EscapeForTerminal(name).c_str());
+  if (const char* nearest = NearestCommandName(name))
+    std::fprintf(stderr, "did you mean '%s'?\n", nearest);
+  std::fputs("\n", stderr);
   PrintUsage(stderr);
   return kCliExitBadUsage;
 }
